A side panel that is shown and then taken down with `ForceDeactivate` can still react to touches, because its object stays active and its controls are never locked. Hiding it through `Activate(false)` does lock them. A forced hide should refuse touches in the same way, so that a dismissed panel cannot catch input meant for the screen behind it. Showing the panel again must make it respond as before.

`Activate` and `ForceDeactivate` both hide a screen, but they do not leave it in the same condition. `Activate` writes its argument to `interactable` on the screen's `CanvasGroup` and to the animator's "Show" bool. `ForceDeactivate` clears `flag`, turns "Show" off and calls `OnAnimEnd`, but it never touches the `CanvasGroup`. If the last call before it was `Activate(true)`, the group is therefore still interactable afterwards.

For an ordinary screen this rarely matters, because its object goes inactive at the end of the hide. The side panels set `keepActiveAfterAnimEnd`, so their object stays active. With "Show" off, the animator still has to play its hide clip, and a show clip that is already running is played to its end first. During that time the panel is on screen with working controls. Even after the hide clip ends, the group stays interactable on an active object, so an unseen control can probably still take a pointer.

Take a side panel with a `CanvasGroup`, shown by `Activate(true)`. At that point `flag` is true, "Show" is true and `interactable` is true. `ForceDeactivate` today gives `flag` false, "Show" false and `interactable` true, whereas `Activate(false)` on the same panel gives false for all three. With the new lines `ForceDeactivate` also gives false for all three. A later `Activate(true)` sets `interactable` back to true, so the lock does not outlive the next show.

The smallest fix is to repeat the group assignment inside `ForceDeactivate`. I prefer a file-local helper, `SetShown`, that sets the group and the "Show" bool together, because the fault comes from two hide paths each keeping their own list of things to switch. Having `ForceDeactivate` call `Activate(false)` is tempting but wrong: `Activate` can itself end the hide at once when the animator is in its entry state, so the end-of-hide work could run twice. The helper leaves `flag` to its callers, since `Activate` sets it before activating the object and that order should stay. The helper also has to run after `SetActive(true)`, because activation resets the animator's parameters and would discard a "Show" set earlier. `Activate` still fetches the animator for the check that follows.

A screen without a `CanvasGroup` or without an animator is still accepted, because the helper tests each pointer before using it. No signature changes, so callers such as the manager flow that forces canvases down need no adjustment. A test should show a side panel that has a `CanvasGroup`, force it down, and check that its object is still active while `interactable` and "Show" are both false. It should then call `Activate(true)` and check that `interactable` is true again. A second case without a group should confirm that a forced hide still turns "Show" off.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr std::string_view kShow = "Show";
+
+// Switches what goes with a screen being shown or hidden, whichever way it is hidden: its touches
+// and the animator's "Show".
+void SetShown(CanvasEntity& entity, bool value) {
+    // A screen on its way out takes no more touches: during its hide clip it may still lie over the
+    // screen that replaces it, and a side panel stays active even after the clip.
+    if (engine::CanvasGroup* group = entity.GetComponent<engine::CanvasGroup>()) group->interactable = value;
+    if (engine::CanvasAnimator* animator = entity.anim.Get()) animator->SetBool(kShow, value);
+}
 }
 
 IRONHULL_REGISTER_COMPONENT(CanvasEntity, [](CanvasEntity& c, FieldReader& f) {
@@ -29,11 +38,9 @@
     flag = value;
     engine::Object& object = GetObject();
     if (value) object.SetActive(true);
-    // A screen on its way out takes no more touches: during its hide clip it may still lie over the
-    // screen that replaces it.
-    if (engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>()) group->interactable = value;
+    // Only after the activation, which resets the animator's parameters.
+    SetShown(*this, value);
     engine::CanvasAnimator* animator = anim.Get();
-    if (animator) animator->SetBool(kShow, value);
     // From the animator's entry state no hide clip will play (the screen has not begun to show), so
     // the end of the hide comes at once; otherwise a screen made outside the preloader and hidden
     // before its first frame would stay up, unseen but taking touches.
@@ -44,8 +51,9 @@
 
 void CanvasEntity::ForceDeactivate() {
     flag = false;
-    // Hidden means "Show" is off too, so a side panel forced down does not stay visibly up.
-    if (engine::CanvasAnimator* animator = anim.Get()) animator->SetBool(kShow, false);
+    // Hidden means "Show" and the touches are off too: a side panel forced down keeps its object
+    // active, and must neither stay visibly up nor go on answering touches.
+    SetShown(*this, false);
     OnAnimEnd();
 }
 
